Several checks in the drawing tools window tests pass even when the behaviour they guard is broken. A tool command that does nothing still passes if the command before it left the same button pressed. The edit and selection commands are checked for being enabled, which says nothing about their effect. Drawn and dragged objects are compared in some coordinates but not in others. Please make these tests fail when a command has no effect or a vertex lands in the wrong place, so that such a regression is noticed. The program's behaviour must stay as it is.

The clearest fault is in the loop over the tool commands. It triggers a command and then checks that the matching button is pressed and that exactly one button is down. Nothing releases the button between two rounds, so each round starts with whatever the previous round left behind. The table makes this matter, because neighbouring rows often name the same button.

Take the first two rows. Linie1 presses LineBtn, and Konstruktionslinie1 is expected to press LineBtn as well. Suppose Konstruktionslinie1 were connected to nothing. Under the present lines LineBtn is still checked from Linie1, the count is 1, and the round passes. Strahl1 follows with the same button and has the same problem. Under the new lines PointBtn is pressed before Konstruktionslinie1 runs, so a dead command leaves PointBtn down and the comparison with LineBtn fails.

There are a few ways to get a clean start. Reordering the table so that no two neighbours share a button would work today, but the order would then carry a hidden meaning that the next added row could break. A fresh window for each command would be clean too, but it builds the whole main window once per row. Pressing Escape first would make every round depend on Escape releasing the buttons, which is a different behaviour from the one this loop is about.

Pressing another tool first is the most direct choice, because it needs only what the loop already relies on: a tool command moves the pressed state to its own button. PointBtn serves as that other tool, except when the expected button is PointBtn itself, and then LineBtn takes its place. If the other button is already down, as PointBtn is in the round after Punkt1, I leave it alone. Triggering a checked action in an exclusive group may behave differently depending on the group's policy, and this test should not depend on that.

The two checks after the command, the button being checked and the count being 1, can become one statement: the list of pressed buttons equals the one expected button. That is at least as strict, and a failure shows which pointers differ instead of a bare count. The same list is useful before the command, to confirm that the other tool really is the only one pressed. I therefore collect the pressed buttons in a small helper next to the window fixture.

The second weakness is at the end of that test, where a list of actions is only checked with isEnabled. An action with no handler is still enabled, so this says little about the edit and selection commands. I keep those checks, since a wrongly disabled command is a fault too, and add a test that triggers the commands and looks at the result.

For the edit commands the expected behaviour is already stated in the comment below the loop: without a selection the command waits for one with the arrow cursor, and Escape ends it. As far as I know the program, ToolState describes this selection phase for the edit commands generally, and gives the delete and array commands an immediate action only when something is selected. So the same check fits CopyBtn, MoveBtn, RotateBtn, ScaleBtn, MirrorBtn, ArrayBtn and DelBtn.

The arrow cursor needs some care, because a widget that never had a cursor set also reports Qt::ArrowCursor. If the test started with CopyBtn in a fresh window, the check might pass without the command doing anything. I therefore arm LineBtn first and require the cursor not to be the arrow before each edit command. In later rounds this same check also shows that the previous Escape ended the wait, and one more after the loop covers the last command. The number of undo steps must stay the same throughout, since waiting for a selection changes nothing in the drawing.

The selection commands are tested on a drawing with one line and one text. AllesAuswhlen1 must select both objects, and Nichtsauswhlen1 must leave nothing selected. After selecting everything again, DelBtn must empty the drawing and add exactly one undo step. With a dead DelBtn the count stays at 2 and the test fails, whereas the isEnabled check would still pass.

The third weakness is in the geometry. For the drawn line only the x of the first vertex and the y of the second are compared. A line whose second vertex kept the x of the first one would pass, and so would one with a wrong y at its start. Comparing both vertices in both coordinates closes this. The expected points come from drawingPoint, the same conversion the present checks use, so no new assumption about the scroll position enters.

The polyline test has a similar gap. It clicks (100, 300), (300, 300) and (300, 150), closes the outline from the menu and then checks only that one object exists and is closed. An outline that lost its last corner, or picked up the right-click position in place of one, would pass. I keep the three points in an array so that the clicks and the expectations share them, and compare the first three vertices in the order they were clicked. I do not fix the total number of vertices, because a closed record may repeat its first point, and that is not what this test is about.

The grip drag is checked only in x. The end at (100, 0) is dragged 10 pixels right, and the present lines accept any result with x equal to 110, for instance (110, 10). The new check expects (110, 0) for the dragged end and (0, 0) for the other one. Press and release share the same pixel row, so the vertical movement is zero. The x check passes because the grip moves by the difference between press and release, and I expect y to follow the same rule.

These vertex comparisons share one helper. It takes the object, the index of the vertex and the expected drawing point, and first asserts that the index lies below anzp, so a missing vertex is reported as such instead of being read past the end. It keeps EXPECT_DOUBLE_EQ, so the tolerance is the one the line and drag checks already have. A trace with the vertex index makes up for the failure being reported inside the helper.

What remains to confirm is a run against the program as it stands. The commands that share a button with the row before them are probably checked in isolation for the first time, so those rounds deserve attention. If one of them fails, the fault is likely in the command and not in the test, since the test's name already promises that every tool command presses its button.

@@ -84,12 +84,35 @@
     }
 };
 
+// The buttons of the left tool bar that are pressed.
+std::vector<QAction*> pressedTools(const TMainForm& f)
+{
+    std::vector<QAction*> down;
+    for (QAction* a : {f.LineBtn, f.PolyLineBtn, f.PolyGon, f.RectangleBtn, f.ArcBtn,
+                       f.CircleBtn, f.SplineBtn, f.EllipseBtn, f.TextBtn, f.DimensionBtn,
+                       f.PointBtn, f.SolidBtn, f.ArrowBtn, f.PenBtn})
+        if (a->isChecked())
+            down.push_back(a);
+    return down;
+}
+
+// Vertex i of the object lies on the drawing point d, in both coordinates.
+void expectVertex(const model::tpoly& p, int i, QPointF d)
+{
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ASSERT_LT(i, p.anzp);
+    EXPECT_DOUBLE_EQ(p.ps[size_t(i)].x, d.x());
+    EXPECT_DOUBLE_EQ(p.ps[size_t(i)].y, d.y());
+}
+
 }  // namespace
 
 TEST(ToolsWindow, EveryToolCommandPressesItsButton)
 {
     Window w;
     TMainForm& f = *w.form;
+    // Each command with the button it presses. Neighbours often share a button, so the
+    // loop presses another one before each command.
     const std::pair<QAction*, QAction*> commands[] = {
         {f.Linie1, f.LineBtn},         {f.Konstruktionslinie1, f.LineBtn},
         {f.Strahl1, f.LineBtn},        {f.Polylinie1, f.PolyLineBtn},
@@ -108,14 +131,13 @@
     for (const auto& [command, button] : commands) {
         SCOPED_TRACE(command->objectName().toStdString());
         EXPECT_TRUE(command->isEnabled());
+        // A button still down from the command before would prove nothing.
+        QAction* other = button == f.PointBtn ? f.LineBtn : f.PointBtn;
+        if (!other->isChecked())
+            other->trigger();
+        EXPECT_EQ(pressedTools(f), std::vector<QAction*>{other});
         command->trigger();
-        EXPECT_TRUE(button->isChecked());
-        int down = 0;
-        for (QAction* a : {f.LineBtn, f.PolyLineBtn, f.PolyGon, f.RectangleBtn, f.ArcBtn,
-                           f.CircleBtn, f.SplineBtn, f.EllipseBtn, f.TextBtn, f.DimensionBtn,
-                           f.PointBtn, f.SolidBtn, f.ArrowBtn, f.PenBtn})
-            down += a->isChecked();
-        EXPECT_EQ(down, 1);
+        EXPECT_EQ(pressedTools(f), std::vector<QAction*>{button});
     }
     // An edit command without a selection waits for one with the arrow cursor; Escape
     // ends it and releases the buttons.
@@ -134,6 +156,43 @@
     EXPECT_TRUE(f.Xed->isEnabled());
 }
 
+TEST(ToolsWindow, EditAndSelectionCommandsReachTheDrawing)
+{
+    Window w;
+    TMainForm& f = *w.form;
+    ASSERT_EQ(kerbon::test::runScript(w.ed(), "line 0 0 100 0; text 10 50 5 \"Hallo\""), "");
+    f.refreshView();
+    ASSERT_EQ(w.ed().model.anzpoly, 2);
+    const size_t steps = w.ed().undos.size();
+
+    // Without a selection each edit command waits for one with the arrow cursor and
+    // changes nothing; Escape ends the wait. A drawing tool first, for its own cursor.
+    f.LineBtn->trigger();
+    for (QAction* a : {f.CopyBtn, f.MoveBtn, f.RotateBtn, f.ScaleBtn, f.MirrorBtn, f.ArrayBtn,
+                       f.DelBtn}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_NE(f.PaintBox1->cursor().shape(), Qt::ArrowCursor);
+        a->trigger();
+        EXPECT_EQ(f.PaintBox1->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(w.ed().undos.size(), steps);
+        QTest::keyClick(f.keyedit, Qt::Key_Escape);
+    }
+    EXPECT_NE(f.PaintBox1->cursor().shape(), Qt::ArrowCursor);
+
+    f.AllesAuswhlen1->trigger();
+    ASSERT_EQ(w.ed().model.anzpoly, 2);
+    EXPECT_TRUE(w.ed().model.polys[0].selected);
+    EXPECT_TRUE(w.ed().model.polys[1].selected);
+    f.Nichtsauswhlen1->trigger();
+    EXPECT_FALSE(w.ed().IsSelected());
+
+    // With a selection the delete command takes it at once, as one undo step.
+    f.AllesAuswhlen1->trigger();
+    f.DelBtn->trigger();
+    EXPECT_EQ(w.ed().model.anzpoly, 0);
+    EXPECT_EQ(w.ed().undos.size(), steps + 1);
+}
+
 TEST(ToolsWindow, DrawsALineWithARubberBandOverTheCachedPicture)
 {
     Window w;
@@ -160,8 +219,8 @@
     w.click(b);
     ASSERT_EQ(w.ed().model.anzpoly, 1);
     const model::tpoly& line = w.ed().model.polys[0];
-    EXPECT_DOUBLE_EQ(line.ps[0].x, w.drawingPoint(a).x());
-    EXPECT_DOUBLE_EQ(line.ps[1].y, at.y());
+    expectVertex(line, 0, w.drawingPoint(a));
+    expectVertex(line, 1, at);
     w.click(QPoint(300, 100), Qt::RightButton);  // ends the chain
     EXPECT_FALSE(f.tools->inlin);
     // The keyboard sink leaves Ctrl+Z to "Rückgängig".
@@ -175,7 +234,8 @@
     Window w;
     TMainForm& f = *w.form;
     f.PolyLineBtn->trigger();
-    for (const QPoint p : {QPoint(100, 300), QPoint(300, 300), QPoint(300, 150)})
+    const QPoint corners[] = {QPoint(100, 300), QPoint(300, 300), QPoint(300, 150)};
+    for (const QPoint p : corners)
         w.click(p);
     w.click(QPoint(250, 200), Qt::RightButton);
     EXPECT_TRUE(f.PopupMenu1->isVisible());
@@ -183,6 +243,9 @@
     f.PopupMenu1->hide();
     ASSERT_EQ(w.ed().model.anzpoly, 1);
     EXPECT_TRUE(w.ed().model.polys[0].isclosed);
+    // Its corners are the presses in their order; the right click added none before them.
+    for (int i = 0; i < 3; ++i)
+        expectVertex(w.ed().model.polys[0], i, w.drawingPoint(corners[i]));
 
     // Two presses typed as coordinates draw the line between exactly those points.
     f.Linie1->trigger();
@@ -219,8 +282,8 @@
     // Its grip dragged 10 pixels right at zoom 100 moves the end by 10 units.
     w.drag(end, end + QPoint(10, 0));
     ASSERT_EQ(w.ed().model.anzpoly, 2);
-    EXPECT_DOUBLE_EQ(w.ed().model.polys[0].ps[1].x, 110);
-    EXPECT_DOUBLE_EQ(w.ed().model.polys[0].ps[0].x, 0);
+    expectVertex(w.ed().model.polys[0], 0, QPointF(0, 0));
+    expectVertex(w.ed().model.polys[0], 1, QPointF(110, 0));
 
     // A double click beside the text opens nothing; on its insertion point the press
     // selects it and the double click opens its editor.
